At start the process asks the system for short time slices, for freed blocks to be kept sorted and for a higher limit of open descriptors. The history thread also asks to run only when idle. When the kernel or the C library refuses one of these, nobody learns of it: the relay just runs slower or with less room, and an operator has no hint why. Please have each such refusal leave one line on stderr, giving the system's own error text where there is one and what the process runs with instead. Successful starts should stay quiet, and the fallbacks should stay as they are.

Four settings here can be refused without a word. AskForShortTimeSlices returns when sched_getattr fails and casts the result of sched_setattr to void. RunOnlyWhenIdle falls back to setpriority and casts that result to void as well. KeepFreedBlocksSorted discards what mallopt returns, and RaiseDescriptorLimit ignores both a failed getrlimit and a failed setrlimit.

Going on after a refusal is right, because none of these settings is needed for correct work. The silence is the problem. A relay whose fan-out is interrupted by the clients it wakes, or one that is short of descriptors, behaves exactly as if the setting had never been asked for. Whoever looks into it has to trace system calls to find that out.

The place for the message follows from the time of the calls. main makes the slice, malloc and descriptor settings before it calls UseRelayEventLoop, which itself has to run before the application object exists. The application's own log is therefore probably not ready, and raising platform::Error would turn a lost optimisation into a failed start. UseRelayEventLoop is already documented to report a missing epoll on stderr, so stderr is the consistent choice.

I want one format for all the messages: the cause, then the consequence. Two small helpers in an anonymous namespace are enough. Refusal joins the name of the failed call with the system's text for the error number, and ReportSetting writes the line. I keep them apart because mallopt reports failure only through a return value of 0 and is not documented to set errno. Printing errno there could show an unrelated error.

errno needs care, because any call between the failure and the read may change it. Refusal takes the number as an int, and ReportSetting takes its consequence as a const char*, so no string is built for that argument before errno is read. Where a second system call follows the first, as in RunOnlyWhenIdle, I copy errno into a local variable straight after each call.

In AskForShortTimeSlices the present condition mixes two different reasons to return: the call failed, or the policy is neither SCHED_OTHER nor SCHED_BATCH. Only the first is a refusal. The second is the operator's own choice, which the comment promises to leave alone, so reporting it would be noise. I split the condition so that the failure is reported and the policy check still returns quietly.

The comment there also says that a kernel that does not know the slice request ignores it. In that case sched_setattr succeeds, and I leave it silent. Reading the slice back to detect this would print a line at every start on an older kernel, where the operator has nothing to correct. A message should mean that a call was really refused.

RunOnlyWhenIdle has three outcomes. If the idle policy is granted, nothing is printed. If it is refused but setpriority succeeds, the line names sched_setscheduler and says that the thread runs at nice 19. If both fail, a single line carries both causes and says that the thread keeps the priority it had. I prefer this to reporting the first failure at once, because a line promising nice 19 would be wrong whenever setpriority then failed. HistoryArchive calls this function when its thread starts, so there is one report per thread start at most, and each report is a single fprintf call.

RaiseDescriptorLimit needs the same split. A failed getrlimit is reported, while a soft limit already at or above the hard one is a normal return. For a failed setrlimit the useful fact is the number the process is left with, so I keep the old rlim_cur before it is overwritten. That value is below rlim_max at this point, so it cannot be the unlimited value and always prints as a sensible number.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit failing with EPERM. Linux does that, for example, when the hard limit lies above the system-wide maximum for descriptors. Today the function returns, the limit remains 1024 and stderr is empty. With the change the limit is still 1024, and stderr reads "ombrix: setrlimit: Operation not permitted; the limit of open descriptors stays at 1024". With a soft limit of 4096 and the same hard limit, both versions return early and print nothing.

Similarly, if a sandbox refuses sched_setscheduler with EPERM but allows setpriority, the thread ends at nice 19 today without a trace. Afterwards it still ends at nice 19, and the line is "ombrix: sched_setscheduler: Operation not permitted; the thread runs at nice 19 instead". The order of the system calls and their arguments do not change, and the functions still return void, so the callers need no adjustment. The comments on the slice request and the descriptor limit should mention stderr, since they describe what happens when a request does not succeed.

A test should pin down both sides. In a child process where the calls succeed, these functions must leave stderr empty. Where a filter makes one call fail with a known error, there must be exactly one line with the name of that call, the error text and the consequence, and the process must carry on. The case where both sched_setscheduler and setpriority fail deserves its own check, because two error numbers have to land in the right order there. An error from mallopt is hard to provoke with the fixed argument 0, so I would leave that branch to review.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -21,6 +24,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+// A setting the system refuses costs the relay speed or room, not its work:
+// the process says so and goes on. It says so on stderr, since most settings
+// are made before the application exists, and in one call, since a thread may
+// report while another does.
+void ReportSetting(const std::string& cause, const char* consequence) {
+    std::fprintf(stderr, "ombrix: %s; %s\n", cause.c_str(), consequence);
+}
+
+// The call that failed, with the system's own text for its error. The caller
+// reads errno right after the call, before anything else can change it.
+std::string Refusal(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+} // namespace
 
 // With TZ unset, every conversion to local time (each log line's time) stats
 // /etc/localtime to see whether it changed. TZ naming that same file keeps
@@ -70,15 +89,21 @@
 // larger share of the processor (that is the nice value's). Only the slice
 // changes: a policy or nice value the operator set stays, a real-time policy
 // is left alone, and a kernel that does not know the request ignores it.
+// Only a call the kernel refuses is reported on stderr.
 void AskForShortTimeSlices() {
 #ifdef Q_OS_LINUX
+    constexpr const char* kSliceKept = "the relay keeps the time slice it has";
     SchedulingAttributes attr;
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
-        (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH))
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) {
+        ReportSetting(Refusal("sched_getattr", errno), kSliceKept);
+        return;
+    }
+    if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH)
         return;
     attr.size = sizeof attr;
     attr.slice = kShortSliceNs;
-    (void)syscall(SYS_sched_setattr, 0, &attr, 0);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0)
+        ReportSetting(Refusal("sched_setattr", errno), kSliceKept);
 #endif
 }
 
@@ -92,8 +117,18 @@
 #ifdef Q_OS_LINUX
     constexpr int kNicest = 19;
     const sched_param none{};
-    if (sched_setscheduler(gettid(), SCHED_IDLE, &none) != 0)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNicest);
+    if (sched_setscheduler(gettid(), SCHED_IDLE, &none) == 0)
+        return;
+    const int idleError = errno;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNicest) == 0) {
+        ReportSetting(Refusal("sched_setscheduler", idleError),
+                      "the thread runs at nice 19 instead");
+        return;
+    }
+    const int niceError = errno;
+    ReportSetting(Refusal("sched_setscheduler", idleError) + ", " +
+                      Refusal("setpriority", niceError),
+                  "the thread keeps the priority it had");
 #endif
 }
 
@@ -105,18 +140,31 @@
 // the per-thread cache still takes the most frequent sizes first.
 void KeepFreedBlocksSorted() {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    (void)mallopt(M_MXFAST, 0);
+    // mallopt answers 0 for a refusal and names no error.
+    if (mallopt(M_MXFAST, 0) == 0)
+        ReportSetting("mallopt refuses M_MXFAST", "the C library keeps its fast bins");
 #endif
 }
 
-// A limit that cannot be read or raised stays as it is: the relay runs on it,
-// and the console's connection caps keep descriptors for the rest.
+// A limit that cannot be read or raised stays as it is, and stderr says so:
+// the relay runs on it, and the console's connection caps keep descriptors
+// for the rest.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportSetting(Refusal("getrlimit", errno), "the limit of open descriptors stays as it is");
         return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t kept = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string refusal = Refusal("setrlimit", errno);
+        const std::string consequence =
+            "the limit of open descriptors stays at " + std::to_string(kept);
+        ReportSetting(refusal, consequence.c_str());
+    }
 }
 
 } // namespace platform
